The Kexe tests cover which converter runs when several are installed, but say nothing about candidates that must be passed over: a file without execute permission, a directory of the converter's name, and an empty PATH entry while the current directory holds a converter. A converter that is found but cannot be started is not covered either. When the converter fails, only the message is checked, not that its temporary output file is gone. Please cover these cases, because a mistake in any of them would run the wrong program or leave files in /tmp.

The tests drive uba_get_ucp with shell scripts that stand in for uba_kcoff. stand_in_converter writes such a script and always gives it mode 0755, so each stand-in it makes is one that the search should accept. The lookup test therefore shows an order of preference between good candidates, but it cannot show that a bad candidate is skipped. The failure test has a similar gap: for "exit 3" and "kill -9 $$" it checks the exit code and the message, and then moves on without looking at the temporary file.

The behaviour I want to pin down is already promised by uba_kexe.h. Its search accepts only a regular file that passes access with X_OK, and it skips empty PATH entries. It also unlinks the output file before it reports any converter failure, and it has a separate "cannot run" message for a spawn that fails. So I expect every new check to pass with the program as it stands, and only this test file has to change.

For the search, stand_in_converter needs to be able to produce a file that is not executable. I give it a mode parameter with the default 0755, so the existing calls keep their meaning. The alternative is to call chmod again in the test after the helper has run, but then the helper would state one mode and the test would quietly undo it. With the parameter, the call that creates the unusable stand-in says 0644 itself. Mode 0644 is also safe when the tests run as root, because access with X_OK still fails for a regular file that has no execute bit at all.

One test can hold all three unusable candidates in front of a good one. The program's directory holds the 0644 script, PATH begins with an empty entry, the next entry holds a directory called uba_kcoff, and the entry after that holds the working stand-in. The current directory holds a working stand-in too, which would win if the empty entry meant the current directory. The expected image is the five bytes of "right". A search that took the empty entry as the current directory would return "here" instead, and one that accepted either of the other two candidates would stop with an error.

Changing the current directory affects the whole process, and the scratch directory disappears when the test ends. I therefore save the current directory, enter the scratch one only around the single get_ucp call, and go back before checking anything. PATH is set explicitly in the test, with /usr/bin and /bin at the end so that the script finds stat, in the same way as the existing lookup test does it.

For the cleanup check I need the name of the output file in a second test. The lookup test already extracts it from the record: for a record that starts "arg:-o\narg:/tmp/get_ucp.Ab12Cd\n", find returns 7, and adding 4 gives the start of the path. If the record is empty, though, npos plus 4 wraps to 3, and substr throws out_of_range instead of saying what is wrong. I move the extraction into a helper which gives the same path for the first record and, for the empty one, reports a test failure and returns an empty string.

The failure loop can then ask for that name after each EXPECT_EXIT. The child process writes its record into the scratch directory it shares with the parent, so the parent can read it once the child has ended. For "exit 3" the present lines accept a run that prints the right message and leaves /tmp/get_ucp.Ab12Cd behind. With the new check, that run fails and the path is printed.

For a converter that cannot be started, a script whose interpreter does not exist is the simplest input: the file is regular and executable, so the search finds it, but starting it fails with ENOENT. Overwriting the stand-in left by the loop keeps its 0755 mode, because write_bytes truncates the existing file. The expected message is "cannot run", the converter's path, and "No such file or directory". This case leaves no record, so I check only its message and exit code there and make no claim about its temporary file.

@@ -35,14 +35,26 @@
 
 // A stand-in converter at `dir`/uba_kcoff: records its arguments one per
 // line, its PATH and the mode of its output file in `dir`/record, then
-// runs `body` (with the output file in $OUT).
-void stand_in_converter(const Scratch &dir, const std::string &body) {
+// runs `body` (with the output file in $OUT). The script has mode `mode`.
+void stand_in_converter(const Scratch &dir, const std::string &body, mode_t mode = 0755) {
   const std::string script = "#!/bin/sh\n"
                              "OUT=$2\n"
                              "{ for a in \"$@\"; do echo \"arg:$a\"; done; echo \"PATH:$PATH\"; stat -c 'mode:%a' \"$OUT\"; } > " +
                              dir / "record" + "\n" + body + "\n";
   write_bytes(dir / "uba_kcoff", Bytes(script.begin(), script.end()));
-  chmod((dir / "uba_kcoff").c_str(), 0755);
+  chmod((dir / "uba_kcoff").c_str(), mode);
+}
+
+// The output file that the stand-in converter in `dir` was last given.
+std::string recorded_output(const Scratch &dir) {
+  const std::string record = read_text(dir / "record");
+  size_t at = record.find("arg:/tmp/");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no output file in the record: " << record;
+    return "";
+  }
+  at += 4;
+  return record.substr(at, record.find('\n', at) - at);
 }
 
 TEST(Kexe, ARawImageIsReadWhole) {
@@ -88,12 +100,28 @@
   EXPECT_THAT(record, testing::MatchesRegex("arg:-o\narg:(/tmp/get_ucp\\.[A-Za-z0-9]{6})\narg:" + tools_test::literal(odd) +
                                             "\narg:-v\narg:two words\nPATH:" + tools_test::literal(first.path()) + ":" +
                                             tools_test::literal(second.path()) + ":/usr/bin:/bin\nmode:600\n"));
-  std::string output = record.substr(record.find("arg:/tmp/") + 4);
-  output = output.substr(0, output.find('\n'));
+  const std::string output = recorded_output(first);
   EXPECT_FALSE(std::filesystem::exists(output)) << output;
 
   // argv[0] without a directory: the test program's own has no converter.
   EXPECT_EQ(get_ucp({odd}, false, "kload"), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+}
+
+// Only an executable regular file is taken for the converter, and an empty
+// entry of PATH does not stand for the current directory.
+TEST(Kexe, WhatCannotBeTheConverterIsPassedOver) {
+  Scratch plain, folder, here, right;
+  stand_in_converter(plain, "printf plain > \"$OUT\"", 0644);
+  ASSERT_EQ(mkdir((folder / "uba_kcoff").c_str(), 0755), 0);
+  stand_in_converter(here, "printf here > \"$OUT\"");
+  stand_in_converter(right, "printf right > \"$OUT\"");
+  setenv("PATH", (":" + folder.path() + ":" + right.path() + ":/usr/bin:/bin").c_str(), 1);
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(here.path());
+  const Bytes image = get_ucp({"obj"}, false, plain / "kload");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(image, Bytes({'r', 'i', 'g', 'h', 't'}));
 }
 
 TEST(Kexe, TheConvertersFailuresStopTheProgram) {
@@ -109,7 +137,14 @@
     stand_in_converter(dir, c.body);
     EXPECT_EXIT(get_ucp({"obj"}, false, dir / "kload"), ExitedWithCode(1),
                 std::string("^ERROR:uba_kexe.h:[0-9]+:") + c.message + "\n$");
+    const std::string output = recorded_output(dir);
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
   }
+  // Found (the file keeps its mode), but its interpreter does not exist.
+  const std::string script = "#!/nonexistent/sh\n";
+  write_bytes(dir / "uba_kcoff", Bytes(script.begin(), script.end()));
+  EXPECT_EXIT(get_ucp({"obj"}, false, dir / "kload"), ExitedWithCode(1),
+              "^ERROR:uba_kexe.h:[0-9]+:uba_get_ucp:cannot run " + dir / "uba_kcoff" + ":No such file or directory\n$");
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EXIT(get_ucp({"obj"}, false, "/nowhere/kload"), ExitedWithCode(1),
               "^ERROR:uba_kexe.h:[0-9]+:uba_get_ucp:uba_kcoff not found in PATH=/nowhere:/nonexistent\n$");
